Converting between code page 932 and UTF-8 does more work than the text needs. Even a name of a few characters pays for clearing a 4096-byte buffer, and the converted bytes are then copied once more into the result. In decoding, each malformed byte repeats that clearing. One non-ASCII character also sends the whole text through iconv, including a long plain ASCII beginning. Make both directions cheaper for short text, for text that begins with ASCII and for damaged input. The converted text, the replacement characters and the refusal of unencodable text must stay exactly as they are.

The cost sits mostly in `TIconv::Convert`. It declares a `std::array` of `kChunkBytes`, which is 4096, and value-initialises it, so each call clears 4096 bytes before iconv sees any input. iconv then writes into that buffer, and `out.append` copies the bytes into the result. For a page of text the clearing hardly matters, but for a short string it is probably the largest part of the work outside iconv itself.

Decoding makes this worse when the input is damaged. `DecodeCp932` calls `Convert` again after every unmapped pair, stray byte or cut-off lead byte, and each of those calls clears the buffer again. Input with a hundred bad bytes therefore clears about 400 KB in order to produce a few hundred bytes of output.

The third cost is the ASCII test. `IsAscii` looks at one byte at a time and answers only yes or no. If the first non-ASCII byte comes after ten thousand ASCII bytes, the test has already walked over all of them, yet that knowledge is thrown away and iconv converts the same ten thousand bytes from the start.

I want iconv to write straight into the result string. The string is brought to its working length first, `Convert` receives a `used` count beside it, and iconv gets the space between `used` and the end of the string. Afterwards `used` follows from `outLeft`, and the caller cuts the string to `used` once the conversion is finished. The intermediate buffer and its copy both disappear.

The separate count matters. I could let `Convert` lengthen the string on entry and shorten it again on exit, which would keep its present signature. However, `resize` fills whatever it adds, so each bad byte would refill the whole unused tail, and damaged input would cost quadratic time. With `used` kept apart, the tail is filled once at the start and again only when the string really has to grow.

Leaving the array uninitialised would be a much smaller change and would remove the clearing, but the copy and the repeated ASCII conversion would remain. Writing in place does have its own price, because `resize` fills the string before iconv overwrites it. That fill is proportional to the text instead of a fixed 4096 bytes, so short strings gain most, while for long ones the fill roughly replaces the old copy.

The starting size follows from the encodings. A two-byte character of code page 932 becomes at most three bytes in UTF-8, so decoding reserves the input length plus half of the part after the ASCII beginning, which is never more than it reserves now. Half-width katakana need three bytes for one, so such text can fill the string, and `Convert` then handles `E2BIG` by growing it. In the other direction the output is never longer than the UTF-8 input, so the input length is enough. Both functions then resize to `capacity()`, which uses all of the allocation without causing another.

When the string is full, I double it and add `kGrowBytes`. Doubling keeps the number of reallocations logarithmic, and the 64 extra bytes ensure that even a very short string gains room for a whole character, so the loop always makes progress. iconv has already advanced `in` and `inLeft` past what it converted, so the next round continues from there, just as the present loop does after `E2BIG`.

The flush call after a successful conversion goes away as well. It exists for converters that hold back output or need a closing shift sequence, but this class is opened only for CP932 and UTF-8, and neither has shift states. Keeping it would mean an additional iconv call per conversion and its own handling for a full string, all for output that cannot occur. A comment says why it is absent, so that someone who adds a stateful encoding later knows to bring it back.

For the ASCII part, I replace the yes-or-no test with a function that returns the length of the leading ASCII run. It loads eight bytes with `memcpy`, which is safe at any alignment, and tests the high bits together, so byte order does not matter. A byte loop finds the exact position within the last word. Splitting there is sound in both encodings: every byte before it is a complete character, so the first byte of 0x80 or above always begins a new one.

Take the four bytes 8E 81 96 BC, which are 氏名. Today `Convert` clears 4096 bytes, iconv writes six bytes into the buffer, and these six are appended to the result. With the new lines the ASCII length is 0, the string reserves 4 + 2 = 6 bytes, iconv writes the six bytes into it, and `used` ends at 6. For 41 42 43 FF, the present code converts ABC through iconv, stops at FF with `EILSEQ`, adds U+FFFD and calls `Convert` again, clearing the buffer twice. The new code copies ABC directly, stops at FF with `used` at 3, writes the three replacement bytes and ends at 6 with the same text.

Writing the replacement character needs some care at the end of the string. `replace` at `used` overwrites up to three existing bytes and lengthens the string if fewer remain, so it is correct even when no room is left. The position given to `SjisCharLength` is still measured from `bytes.data()`, so starting `in` after the ASCII part does not shift it, and the skip stays the same.

Tests should pin down results, since timing is a poor thing to assert. The useful cases are ASCII beginnings of 7, 8 and 9 bytes before a Japanese character in both directions, a long run of half-width katakana that forces the string to grow, and many bad bytes in a row. A lead byte cut off at the end should still give one replacement character, and `EncodeCp932` should still return `nullopt` for a character outside the code page that follows a long ASCII beginning. Each result's length should be checked too, because a missing final `resize` would leave trailing zero bytes.

@@ -6,8 +6,9 @@
 #include "koyomi/base/error.h"
 #include "koyomi/base/sjis.h"
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace koyomi::platform {
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";   // U+FFFD
-constexpr std::size_t kChunkBytes = 4096;
+// A full output string is doubled and gets this much on top, so that a very
+// short one gains room for whole characters too.
+constexpr std::size_t kGrowBytes = 64;
 
 // glibc's CP932 converter implements the Windows table, including the NEC
 // row 13, the NEC-selected IBM extensions and the IBM extensions.
@@ -39,30 +42,25 @@
 
     void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much of [in, in + inLeft) as it can, appending to `out`.
+    // Converts as much of [in, in + inLeft) as it can, writing into `out`
+    // itself. Only the first `used` bytes of `out` are text, the rest is room
+    // for more; `used` moves along, and `out` grows when it is full.
     // Returns 0 when all was converted, else the errno of the stop
     // (EILSEQ or EINVAL); `in` and `inLeft` then point at the failing bytes.
-    int Convert(const char*& in, std::size_t& inLeft, std::string& out)
+    int Convert(const char*& in, std::size_t& inLeft, std::string& out, std::size_t& used)
     {
-        std::array<char, kChunkBytes> buffer{};
         for (;;) {
-            char* outPtr = buffer.data();
-            std::size_t outLeft = buffer.size();
+            char* outPtr = out.data() + used;
+            std::size_t outLeft = out.size() - used;
             char* inPtr = const_cast<char*>(in);   // iconv's interface is not const-correct
             const std::size_t rc = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
             in = inPtr;
-            out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-            if (error == E2BIG)
-                continue;
-            if (error != 0)
+            used = out.size() - outLeft;
+            // Neither CP932 nor UTF-8 has shift states: nothing to flush.
+            if (error != E2BIG)
                 return error;
-            // Flush any pending output of a stateful converter.
-            outPtr = buffer.data();
-            outLeft = buffer.size();
-            iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
-            out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-            return 0;
+            out.resize(out.size() * 2 + kGrowBytes);
         }
     }
 
@@ -86,49 +84,67 @@
 
 // Code page 932 and UTF-8 agree on every byte below 0x80 (0x5C is the
 // backslash and 0x7E the tilde in both), so such text needs no converter.
-bool IsAscii(std::string_view text)
+// Returns how many such bytes the text begins with, testing eight at a time.
+std::size_t AsciiPrefixLength(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    for (std::uint64_t word = 0; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 std::string DecodeCp932(std::string_view bytes)
 {
-    if (IsAscii(bytes))
+    std::size_t used = AsciiPrefixLength(bytes);
+    if (used == bytes.size())
         return std::string(bytes);
     TIconv& converter = Decoder();
+    const char* in = bytes.data() + used;
+    std::size_t inLeft = bytes.size() - used;
+    // Two bytes become three; half-width katakana may need more (Convert).
     std::string result;
-    result.reserve(bytes.size() + bytes.size() / 2);
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    while (converter.Convert(in, inLeft, result) != 0) {
+    result.reserve(bytes.size() + inLeft / 2);
+    result.append(bytes.data(), used);
+    result.resize(result.capacity());
+    while (converter.Convert(in, inLeft, result, used) != 0) {
         // An unmapped pair, a byte that opens no character or a lead byte
         // cut off at the end: one replacement character, then go on.
-        result += kReplacementChar;
+        result.replace(used, kReplacementChar.size(), kReplacementChar);
+        used += kReplacementChar.size();
         const std::size_t pos = static_cast<std::size_t>(in - bytes.data());
         const std::size_t skip = SjisCharLength(bytes, pos);
         in += skip;
         inLeft -= skip;
         converter.Reset();
     }
+    result.resize(used);
     return result;
 }
 
 std::optional<std::string> EncodeCp932(std::string_view utf8)
 {
-    if (IsAscii(utf8))
+    std::size_t used = AsciiPrefixLength(utf8);
+    if (used == utf8.size())
         return std::string(utf8);
     TIconv& converter = Encoder();
+    const char* in = utf8.data() + used;
+    std::size_t inLeft = utf8.size() - used;
+    // No character is longer in code page 932 than in UTF-8.
     std::string result;
     result.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    if (converter.Convert(in, inLeft, result) != 0)
+    result.append(utf8.data(), used);
+    result.resize(result.capacity());
+    if (converter.Convert(in, inLeft, result, used) != 0)
         return std::nullopt;
+    result.resize(used);
     return result;
 }
 
